Typing a scene name that contains a dot, such as "Mars 1.5", into the Open or Save As dialog gives a path without the "tgrv" extension. The saved scene then falls outside the dialog's own file filter. Such names should get the extension, while files that already exist stay selectable under their exact names.

Both scene dialogs rely on setDefaultSuffix with "tgrv" and return the first selected file unchanged. Qt's own dialog adds that suffix only when the file name has no dot at all, so it takes the "5" in "Mars 1.5" for an extension. Saving under that name produces a file that the "*.tgrv" filter does not match. Typing the same name in the Open dialog does not find an existing "Mars 1.5.tgrv" either.

I want one rule for both scene dialogs, applied to the path after the dialog is accepted. A path that already ends in ".tgrv", in any letter case, is returned as it is, and so is a path that names an existing file. Any other path gets ".tgrv" appended. I keep setDefaultSuffix, because it still completes plain names inside the dialog. I leave chooseExportFile alone: its dialog asks about overwriting by itself, and a suffix appended afterwards would give a path that the question never covered. The scene Save As dialog has that question turned off, so this problem does not arise there. The main form probably does its own check on the returned path, and it would then see the completed name.

With no such files on disk, "Mars 1.5" typed in the folder /scenes comes back today as "/scenes/Mars 1.5", and will come back as "/scenes/Mars 1.5.tgrv". "orbit" still gives "/scenes/orbit.tgrv", because the dialog has already completed it and the new rule finds the extension in place. An existing "/scenes/old.dat" is still returned exactly. The visible cost is that a new scene can no longer be saved as "old.dat"; it becomes "old.dat.tgrv". I accept that, since these dialogs offer just the one scene type.

A cancelled dialog must still give an empty string, so the rule applies only to a path that was really selected. Tests should pin down a new dotted name, an existing dotted file, a name ending in ".TGRV" and cancellation, for both dialogs.

@@ -7,12 +7,21 @@
 #include "ui/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace orb {
 
 namespace {
 constexpr QLatin1StringView kSceneFilter("Taons files (*.tgrv)");
+
+// The dialog's default suffix passes over a name with a dot in it, such as "Mars 1.5". This adds the
+// scene extension to such a name, unless it is that of an existing file, which is taken as it stands.
+QString withSceneExtension(const QString& path) {
+  const QString extension = QStringLiteral(".tgrv");
+  if (path.endsWith(extension, Qt::CaseInsensitive) || QFileInfo::exists(path)) return path;
+  return path + extension;
+}
 }
 
 void MessageBoxPrompts::showError(QWidget* parent, const QString& message) {
@@ -54,7 +63,7 @@
   dialog.setDefaultSuffix(QStringLiteral("tgrv"));
   // The list is tested as well as the result, because first() must not be called on an empty list.
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
+             ? withSceneExtension(dialog.selectedFiles().first())
              : QString();
 }
 
@@ -65,7 +74,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setDefaultSuffix(QStringLiteral("tgrv"));
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
+             ? withSceneExtension(dialog.selectedFiles().first())
              : QString();
 }
 
